The fault test for the ROM backup covers one situation: an older backup already lies beside the ROM, and a single stdio call fails cleanly. The very first backup of a ROM is not tested under faults, nor is a disk that stays broken after the first failure or one that takes half of a write before it runs full. Please cover these situations for the same writes, reads, flushes and closes. A failed first backup must leave the ROM alone in its folder, because a truncated .bak there could be taken for a good copy.

The test currently loops over four kinds of stdio call and arms each with ArmStdioFault(call, nth, false). The third argument is sticky, so exactly one call fails and every later one works again. The partWay parameter keeps its default of false, so a failing write puts nothing into the file. Before each attempt the test also writes "old" to rom.bin.bak, so the backup under test always has a predecessor.

That leaves out the situations in which a partial file is most likely to survive. On a full disk, calls keep failing after the first one, including those made while the backup code is cleaning up. A disk that fills in the middle of a write leaves real bytes behind. And the first backup of a ROM has no older file beside it, so a leftover could sit under the backup's own name without replacing anything. WriteRomBackup is documented as all or nothing, with an older backup kept unless the new one is whole, so all of this is already promised and only needs pinning down.

I keep the body of the test and turn it into a fixture member, FailEachCall(bool hasOlder), which two tests call. The attempt itself is identical in both situations, and a copied loop would soon drift apart. The ways of failing go into a small table of Fault records holding the call, sticky and partWay. A table suits this better than nested loops over two booleans, because partWay only means something for writes, and nested loops would run reads, flushes and closes twice for nothing. Writes therefore get four rows, and the other three kinds get two rows each, ten in all.

The file count is the check that has to change. It now expects 2 whatever happens, which is right only because the older backup is always present. Take a first backup whose first write fails: the folder should hold rom.bin alone, so FilesIn gives 1, and the present expectation of 2 would reject correct behaviour. The new expectation is 2 when the backup succeeded or an older one existed, and 1 otherwise. With an older backup it is still 2 in every attempt, so the existing situation loses no strictness.

The content check needs little. older becomes an empty Bytes when hasOlder is false, and ReadBytes answers empty for a file that it cannot read, so comparing the two still works for a missing backup. On its own, though, that comparison would also accept an empty rom.bin.bak, so I state the existence separately: after a failure, FileExists must equal hasOlder. A zero-length .bak left by a failed first write then fails by name, as well as through the count.

As an example of the new rows, take the second write with partWay set and sticky false. Today the armed fault for nth = 2 lets the first write through and drops the second entirely. With the new row, half of the second write's bytes reach the file before the failure, and the checks still demand that the older backup reads "old", or that no backup exists, and that the ROM is unchanged.

The loop still ends in the same way for sticky faults. An attempt succeeds only once nth lies beyond the calls that the backup makes, and then StdioCalls must be less than nth. Faults are disarmed before the files are examined and before the next attempt opens its ROM, so a sticky close fault cannot spill into the following round. I leave the error argument at 0, which keeps the default errno for each kind of call.

The trace has to say more than before, since the number of the call kind no longer identifies the row. I add " sticky" and " part way" to it where they apply, ahead of the call number. The existing test keeps its name, and the new one is named for the first backup, so a failure shows at once which situation broke. The comment at the top also gains a sentence about the wider range of faults.

@@ -1,7 +1,8 @@
 // The backup before the first write with its Nth write, read, flush or
 // close failing: the failure is told with a reason, an older backup stays
 // as it was, no partial file is left beside the ROM, and the ROM itself is
-// untouched.
+// untouched. The call fails alone or with every later one of its kind, a
+// write also after half of its bytes, with and without an older backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,28 +32,49 @@
     return files;
 }
 
-class BackupFaultTest : public RomFaultTest {};
+// One way for a kind of call to fail, as ArmStdioFault takes it.
+struct Fault {
+    StdioCall call;
+    bool sticky;
+    bool partWay;
+};
 
-TEST_F(BackupFaultTest, AFailedBackupLeavesTheOlderOneAndTheRom) {
-    const StdioCall calls[] = {StdioCall::Write, StdioCall::Read, StdioCall::Flush,
-                               StdioCall::Close};
+const Fault kFaults[] = {
+    {StdioCall::Write, false, false}, {StdioCall::Write, true, false},
+    {StdioCall::Write, false, true},  {StdioCall::Write, true, true},
+    {StdioCall::Read, false, false},  {StdioCall::Read, true, false},
+    {StdioCall::Flush, false, false}, {StdioCall::Flush, true, false},
+    {StdioCall::Close, false, false}, {StdioCall::Close, true, false},
+};
+
+class BackupFaultTest : public RomFaultTest {
+protected:
+    // For each of kFaults: backs up with the 1st, 2nd, ... call failing until
+    // the backup gets through, with or without an older one in its place.
+    void FailEachCall(bool hasOlder);
+};
+
+void BackupFaultTest::FailEachCall(bool hasOlder) {
     const Bytes rom = RomBytes();
-    const Bytes older = {'o', 'l', 'd'};
-    for (StdioCall call : calls) {
+    const Bytes older = hasOlder ? Bytes{'o', 'l', 'd'} : Bytes{};
+    for (const Fault& fault : kFaults) {
         for (int nth = 1;; nth++) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth));
+            SCOPED_TRACE(std::to_string(static_cast<int>(fault.call)) +
+                         (fault.sticky ? " sticky" : "") + (fault.partWay ? " part way" : "") +
+                         " #" + std::to_string(nth));
             const std::string dir = ScratchDir();
             WriteBytes(dir + "rom.bin", rom);
-            WriteBytes(dir + "rom.bin.bak", older);
+            if (hasOlder) WriteBytes(dir + "rom.bin.bak", older);
             ASSERT_TRUE(OpenRom((dir + "rom.bin").c_str()));
             RomFileState state;
             WatchRomFile(state, dir + "rom.bin");
-            ArmStdioFault(call, nth, false);
+            ArmStdioFault(fault.call, nth, fault.sticky, 0, fault.partWay);
             const IoResult result = WriteRomBackup(state);
-            const int calls = StdioCalls(call);
+            const int calls = StdioCalls(fault.call);
             DisarmStdioFaults();
             EXPECT_EQ(ReadBytes(dir + "rom.bin"), rom);
-            EXPECT_EQ(FilesIn(dir), 2) << "a partial backup was left behind";
+            EXPECT_EQ(FilesIn(dir), (result.ok || hasOlder) ? 2 : 1)
+                << "a partial backup was left behind";
             if (result.ok) {
                 EXPECT_EQ(ReadBytes(dir + "rom.bin.bak"), rom);
                 // No call of this kind was left to fail.
@@ -60,10 +82,19 @@
                 break;
             }
             EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(FileExists(dir + "rom.bin.bak"), hasOlder);
             EXPECT_EQ(ReadBytes(dir + "rom.bin.bak"), older);
             ASSERT_LT(nth, 100) << "the backup never got through";
         }
     }
 }
 
+TEST_F(BackupFaultTest, AFailedBackupLeavesTheOlderOneAndTheRom) {
+    FailEachCall(true);
+}
+
+TEST_F(BackupFaultTest, AFailedFirstBackupLeavesOnlyTheRom) {
+    FailEachCall(false);
+}
+
 }  // namespace
